Watching the GUI tests run means setting VAZ_TEST_DISPLAY=shared, which gives up the private display: the tests then share a desktop with other windows, which can take their keyboard focus. I would like VAZ_TEST_DISPLAY=nested to keep a private display for the process but show it, through Xephyr, as a window on the display the process was given. The screen size should match the hidden display, and the title should tell which test process it belongs to. If Xephyr does not start, say so on stderr and try the hidden Xvfb display. Other settings behave as they do today.

The constructor of PrivateDisplay reads VAZ_TEST_DISPLAY and makes one decision: unless the value is exactly "shared", it calls startServer(), which runs Xvfb. So there are two modes. In one, the process has its own display and nobody can see it. In the other, the tests are visible, but they run on whatever display the process was given.

The file's opening comment offers "shared" as the way to watch the tests. That is an awkward trade, because a private display exists to keep other windows away from the windows under test. Someone who turns on "shared" to see why a text editor test misbehaves also brings back interference from the rest of the desktop, so what they watch may not be what happens in a normal run.

What is missing is a display that is both private and visible. Xephyr is an X server that draws its whole screen inside one window of another X display. Clients connect to it as to any other server, and its input focus is its own, so a window opened on the outer desktop does not take the focus from a client inside. That is the same isolation Xvfb gives, with a picture.

Xephyr also fits the way the server is started here. The present code passes Xvfb a pipe descriptor with -displayfd and then puts the number it reads into DISPLAY. Xephyr accepts -displayfd too, since the option belongs to the common X server code. The differences are the program name and the -screen argument: Xvfb takes a screen number before the size, while Xephyr takes the size alone. I therefore keep one startServer and pass it the command, instead of writing a second function with its own fork and pipe.

startServer takes a vector of strings, appends -displayfd with the write end of the pipe, and builds the null-terminated pointer array that execvp needs. I do this before the fork, so the child only has to set its parent-death signal, close its read end of the pipe, redirect its output and exec. The pointers refer to the strings in command, which is not touched after the array is built, so they remain valid. Taking data() from a non-const string as a char* needs C++17, which the file already relies on.

The function also has to report its outcome. At present it returns nothing, and an empty number simply leaves the process on its given display. That is enough with one server, but the nested mode needs to know whether Xephyr came up. So startServer returns false when the pipe cannot be made or no number arrives, and true once DISPLAY is set.

When Xephyr does not start, there are three choices: stop the process, use the given display, or try Xvfb. Stopping is harsh for a viewing aid. Using the given display would silently drop the isolation the caller asked to keep. Trying Xvfb keeps the tests private and loses only the picture, so I choose that. The child's stderr goes to /dev/null, so Xephyr's own complaint is lost; hence the process prints one line saying that Xephyr did not start and that it is trying Xvfb. The wording promises no more than an attempt, because Xvfb may be absent too, in which case the given display is used as it is today.

Trying a second server is safe because a failed start leaves nothing behind. The failing branch waits for the child if there is one, resets server to -1, and returns before the setenv call, so DISPLAY still has its original value. This also covers a process with no DISPLAY at all: Xephyr has nowhere to open its window and exits, the pipe closes without a number, and Xvfb is tried next.

As an example, take a process given DISPLAY=:0 with VAZ_TEST_DISPLAY=nested. Under the present lines, strcmp against "shared" is non-zero, so Xvfb starts, DISPLAY becomes something like :1, and nothing appears on screen. Under the new lines, Xephyr starts while DISPLAY is still :0, so its window opens there. If it reports 1, DISPLAY becomes :1 and the tests connect to the nested server. With the variable unset, wanted is an empty string, and Xvfb starts in both versions with the same screen and -nolisten arguments; only the position of -displayfd among them changes, which does not matter to the server.

Several test processes can run at once, so several identical windows could appear on the desktop. I give each one a title made of the program's short name and its process id, for instance "gui_tests (4242)" for a program called gui_tests. The title is built in the parent, so getpid() gives the test process's id and not the server's. The name comes from program_invocation_short_name, declared in cerrno on Linux. The C library sets it up before any static constructor runs, which matters because this object is built very early.

Both servers should offer the same screen, otherwise a layout seen in the window could differ from the one in a hidden run. The size 1920x1080x24 now sits in one constant that both commands use. On a smaller desktop the Xephyr window will not fit entirely, but I prefer that to a nested display whose tests measure something else.

The window is live, not a recording. If the person watching moves the pointer over it or types into it, Xephyr passes that input to the clients inside, and a test could react. I do not try to block that; the opening comment tells the reader to keep the pointer out. The same comment has to stop recommending "shared" as the way to watch, and to describe it as the mode with no private display.

The rest of the constructor stays as it is. makeWindowManagerAtoms() still runs after any of the three choices, and it is needed in the nested case as well, because Xephyr brings no window manager either. Both servers are recorded in the same server member, so the code that stops the display at the end of the process should treat them alike. The tests' own headers, which arrange the named fonts and restore the globals after each suite, do not depend on which server is running.

There is no natural place for a unit test, since the choice is made before the test framework starts. The checks worth doing by hand are that an unset variable gives a hidden display, that "shared" leaves DISPLAY alone, that "nested" opens a titled window and passes the same tests, and that "nested" with an empty DISPLAY prints the message and still runs on Xvfb. One thing still has to be checked: Xephyr may take its keyboard map from the outer display, so a test that depends on real key codes could see a different layout there. The tests probably send their keys through the framework, where this would not matter.

@@ -6,7 +6,11 @@
 // display is an Xvfb server started before any other static object (the framework may open its
 // connection from one) and stopped when the process ends; the kernel stops it too if the process
 // dies first.
-// VAZ_TEST_DISPLAY=shared keeps the display the process was given, to watch the tests run.
+// VAZ_TEST_DISPLAY=nested starts a Xephyr server instead, to watch the tests run: it is a display
+// of the process's own too, where no window of another process can take the focus, but it is shown
+// as a window on the display the process was given. Keep the pointer and the keyboard out of that
+// window, for the tests would receive them.
+// VAZ_TEST_DISPLAY=shared keeps the display the process was given, and starts none.
 //
 // This file is compiled into each GUI suite rather than taken from the support library, which
 // would leave it out: nothing refers to it. For the same reason it is where each GUI suite asks
@@ -16,11 +20,12 @@
 #include "support/gui/NamedFonts.h"
 #include "support/gui/SuiteGlobals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,9 +41,12 @@
     PrivateDisplay()
     {
         const auto* choice = std::getenv ("VAZ_TEST_DISPLAY");
+        const std::string wanted = choice != nullptr ? choice : "";
 
-        if (choice == nullptr || std::strcmp (choice, "shared") != 0)
-            startServer();
+        if (wanted == "nested")
+            startNestedServer();
+        else if (wanted != "shared")
+            startHiddenServer();
 
         makeWindowManagerAtoms();
     }
@@ -56,13 +64,47 @@
     PrivateDisplay& operator= (const PrivateDisplay&) = delete;
 
 private:
-    /** Xvfb picks a free display number and writes it to the pipe once it accepts clients. */
-    void startServer()
+    /** The display nobody sees, which is the usual one. Where Xvfb does not start, the tests use
+        the display they were given. */
+    void startHiddenServer()
+    {
+        startServer ({ "Xvfb", "-screen", "0", screenSize, "-nolisten", "tcp" });
+    }
+
+    /** The display shown as a window on the one the process was given. Several test processes may
+        run at once, so the window's title says which of them it belongs to. */
+    void startNestedServer()
+    {
+        const auto title = std::string (program_invocation_short_name) + " (" + std::to_string (getpid()) + ")";
+
+        // Unlike Xvfb, Xephyr takes no screen number before the size.
+        if (startServer ({ "Xephyr", "-screen", screenSize, "-title", title, "-nolisten", "tcp" }))
+            return;
+
+        // The server's own messages are silenced, so the missing window is explained here.
+        std::fprintf (stderr, "VAZ_TEST_DISPLAY=nested: Xephyr did not start; trying Xvfb instead.\n");
+        startHiddenServer();
+    }
+
+    /** Runs an X server and makes its display the process's own. The server picks a free display
+        number and writes it to the pipe once it accepts clients. Returns false, with the
+        process's display unchanged, if the server does not start. */
+    bool startServer (std::vector<std::string> command)
     {
         int numberPipe[2];
 
         if (pipe (numberPipe) != 0)
-            return;
+            return false;
+
+        command.push_back ("-displayfd");
+        command.push_back (std::to_string (numberPipe[1]));
+
+        std::vector<char*> arguments;
+
+        for (auto& word : command)
+            arguments.push_back (word.data());
+
+        arguments.push_back (nullptr);
 
         server = fork();
 
@@ -73,9 +115,7 @@
             const auto quiet = open ("/dev/null", O_WRONLY);
             dup2 (quiet, STDOUT_FILENO);
             dup2 (quiet, STDERR_FILENO);
-            const auto fd = std::to_string (numberPipe[1]);
-            execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-                    static_cast<char*> (nullptr));
+            execvp (arguments[0], arguments.data());
             _exit (127);
         }
 
@@ -90,14 +130,15 @@
 
         if (number.empty())
         {
-            // No Xvfb here: the tests use the display they were given.
+            // The server is not installed, or it could not start.
             if (server > 0)
                 waitpid (server, nullptr, 0);
             server = -1;
-            return;
+            return false;
         }
 
         setenv ("DISPLAY", (":" + number).c_str(), 1);
+        return true;
     }
 
     /** A bare virtual display runs no window manager, so nobody has made the window-manager atoms
@@ -123,6 +164,10 @@
             internAtom (display, name, 0);
     }
 
+    /** Width, height and depth, the same for both servers so that the tests lay out alike whether
+        or not they are watched. */
+    static constexpr const char* screenSize = "1920x1080x24";
+
     pid_t server = -1;
     void* display = nullptr;
 };
